The software frame-end tests lay down the panorama only for a camera yaw of 0, so a panorama that fails to follow the camera, or follows it the wrong way, passes unnoticed. The check that a wrongly sized picture is not copied is also weak: it looks at one spot of the half-size view, but nothing shows that a good picture would appear there. Cover the scrolling at full size for several yaws, including one beyond a whole turn. Cover the half-size panorama too, and make the wrong-size check meaningful. Test code only; the existing checks stay.

The fixture's End helper prepares the render copy and calls FlipAndClear(1), and it always writes 0.0f into gRenderSnapshot.cameraYaw. Every test that goes through End therefore sees one single panorama position. The file's opening comment calls the panorama scrolling, yet the helper gives a test no way to make it scroll. If the frame end ignored the yaw altogether, a check made through End would still give the same answer.

The second weakness is in APanoramaOfAnotherSizeIsReportedOnceAndNotCopied. It sets the picture's height to 240, runs two half-size frame ends and expects 0 at row 120, column 100. That expectation only means something if a correct picture puts another value there. The test never establishes this, so it would also pass if the half-size panorama copy did nothing, or if the chosen spot lay outside the view.

For the first gap, I give End a trailing yaw parameter that defaults to 0.0f and pass it to cameraYaw. The default keeps the existing calls exactly as they are, including their results. Assigning gRenderSnapshot.cameraYaw in a test before calling End would not work, because End overwrites the field. A second helper would duplicate the whole snapshot set-up for the sake of one value.

The expected numbers come from the documented rule of SwPanoramaOffset in swframe.h: 640 minus the truncated yaw x 640 / 6.283, taken modulo 640. A yaw of 0 gives 640. A yaw of 1.0 gives 101.86, which truncates to 101, so the offset is 539. A yaw of 8.0 gives 814.9, which truncates to 814 and leaves 174 after the modulo, so the offset is 466. Today End stores 0 whatever a test is about, so the offset behind its panorama is 640 each time. With the parameter, those two yaws give 539 and 466.

Checking the offset function alone would not be enough, because the frame end could still fail to use it. I therefore also compare pixels. A smaller offset means that each column shows a texel further left in the picture, so the picture moves right by the truncated number of columns. The test keeps row 240 as laid down at yaw 0, and then expects columns 300 to 339 of a turned frame to equal the same stretch taken that many columns further left. At yaw 1.0, column 300 must show what column 199 showed before. This pins both the distance and the direction.

Comparing two frames is better here than computing source indices again for each yaw. How the copy continues past the end of a source row is a detail that I would have to assume, whereas the shift between two frames does not depend on it for the columns I use. The largest shift in the table is 203, so the leftmost column read from the first frame is 97, which should be well inside the full-size view. I also keep to yaws whose product is not close to a whole number, so float rounding cannot change the truncated value. I leave negative yaws out, because the documented range of 1 to 640 does not obviously hold for them.

For half size I am more careful, because the header does not say which texels SwCopyBackdropHalf picks. With a setting of 0.4875, I check that the spot is 0 without a panorama and not 0 with one, and that a column ten further on differs, which rules out a plain fill. I then check that a yaw of 1.0 changes the value at the spot. The corner at (0, 0) must stay 0, and gSwDisplayScale must be 0.4875. These checks hold for any sensible sampling of the picture, so they do not tie the test to one.

The spot is now used by two tests, so I name it once in the fixture as kHalfSpot, with a comment that says why 0 there means no picture. The wrong-size test first lays down a frame with the 640 x 480 picture and expects a value other than 0 at the spot. Only then does it set the height to 240 and go on as before. That first frame has a correct size, so it should not write the report, and the check that the line appears once keeps its meaning.

The opening comment says that the next frame depends on the state and level, which is too narrow once the tests also vary the view's size and the yaw, so I extend it. Nothing outside this test file has to change. The new expectations rest on the documented offset rule and on the frame end applying it at both sizes, so a failure in one of them would point to the panorama itself.

@@ -1,5 +1,6 @@
 // The software modes' frame end: the depth buffer emptied, and the next frame laid down as a fill,
-// the level's scrolling panorama or nothing, by the render copy's state and level.
+// the level's scrolling panorama or nothing, by the render copy's state, level, view size and
+// camera yaw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
     uint32_t savedMode = gRenderMode;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480);
     Picture picture{640, 480, nullptr, {}};
+    // Row 120, column 100: inside the half-size view. No texel of the picture is 0, so a 0 here
+    // in a level that clears to 0 means that the picture was not copied.
+    static constexpr int kHalfSpot = 120 * 640 + 100;
     void SetUp() override {
         gRenderMode = 1;
         ASSERT_EQ(InitDisplay(2), nullptr);
@@ -35,14 +39,15 @@
         gSwDisplayScale = 0.4875;
         ResetSnapshots();
     }
-    static void End(int8_t state, uint8_t level, uint8_t panoramaOn, double setting) {
+    static void End(int8_t state, uint8_t level, uint8_t panoramaOn, double setting,
+                    float yaw = 0.0f) {
         memset(gSwFrameBuffer, 99, sizeof gSwFrameBuffer);
         for (float& d : gSwDepthBuffer) d = 0.5f;
         gRenderSnapshot.gameState = state;
         gRenderSnapshot.level = level;
         gRenderSnapshot.swPanoramaOn = panoramaOn;
         gRenderSnapshot.displayScaleSetting = setting;
-        gRenderSnapshot.cameraYaw = 0.0f;
+        gRenderSnapshot.cameraYaw = yaw;
         gRenderSnapshot.backdropCount = 0;
         ASSERT_EQ(FlipAndClear(1), nullptr);
     }
@@ -74,12 +79,51 @@
     }
 }
 
+TEST_F(SwFrameEnd, TheCameraYawTurnsThePanorama) {
+    const uint8_t* row = gSwFrameBuffer + 240 * 640;
+    End(4, 3, 1, 0.975);
+    const std::vector<uint8_t> ahead(row, row + 640);
+    struct Case {
+        const char* what;
+        float yaw;
+        int columns;  // how far right of its place at a yaw of 0 the picture stands
+    } cases[] = {
+        {"half a radian", 0.5f, 50},
+        {"one radian", 1.0f, 101},
+        {"two radians", 2.0f, 203},
+        {"more than a whole turn", 8.0f, 174},
+    };
+    for (const Case& c : cases) {
+        End(4, 3, 1, 0.975, c.yaw);
+        EXPECT_EQ(SwPanoramaOffset(c.yaw), uint32_t(640 - c.columns)) << c.what;
+        const std::vector<uint8_t> turned(row + 300, row + 340);
+        const auto from = ahead.begin() + 300 - c.columns;
+        EXPECT_EQ(turned, std::vector<uint8_t>(from, from + 40)) << c.what;
+    }
+}
+
+TEST_F(SwFrameEnd, AHalfSizeViewShowsThePanoramaToo) {
+    End(4, 3, 0, 0.4875);
+    EXPECT_EQ(gSwFrameBuffer[kHalfSpot], 0) << "no panorama";
+    End(4, 3, 1, 0.4875);
+    EXPECT_EQ(gSwDisplayScale, 0.4875);
+    EXPECT_EQ(gSwFrameBuffer[0], 0);
+    const uint8_t ahead = gSwFrameBuffer[kHalfSpot];
+    EXPECT_NE(ahead, 0);
+    EXPECT_NE(ahead, gSwFrameBuffer[kHalfSpot + 10]) << "a picture, not one colour";
+    End(4, 3, 1, 0.4875, 1.0f);
+    EXPECT_NE(gSwFrameBuffer[kHalfSpot], 0);
+    EXPECT_NE(gSwFrameBuffer[kHalfSpot], ahead) << "turned with the camera";
+}
+
 TEST_F(SwFrameEnd, APanoramaOfAnotherSizeIsReportedOnceAndNotCopied) {
     LogCapture log;
+    End(4, 3, 1, 0.4875);
+    EXPECT_NE(gSwFrameBuffer[kHalfSpot], 0) << "the right size is copied";
     picture.height = 240;
     End(4, 3, 1, 0.4875);
     End(4, 3, 1, 0.4875);
-    EXPECT_EQ(gSwFrameBuffer[120 * 640 + 100], 0);
+    EXPECT_EQ(gSwFrameBuffer[kHalfSpot], 0);
     const std::string text = log.Text();
     const std::string line = "Panorama picture is 640x240, not 640x480 - not drawn";
     ASSERT_NE(text.find(line), std::string::npos) << text;
